The movie start-up code is hard to follow. The same two steps for dropping a movie are written out in several functions, and BeginMovie does everything in one body: it checks the stream, renderer, view size and codec, asks the user for a compressor and opens the writer. Each failing exit there also has to remember its own cleanup. Please remove the duplication and split BeginMovie into parts that can be read separately, with the cleanup after a failed or cancelled start in a single place. Answers, the order of the checks and the handling of the existing file must stay the same.

The state of the one movie lives in VideoState, and dropping a movie always means two things together: the writer is abandoned and the image pointer is cleared. CheckVideoLibrary, UnloadVideoLibrary and AbandonMovie each spell out that pair. BeginMovie spells it out twice, once on entry and once inside its local fail lambda. These five copies have to agree, because a cleared writer with a leftover image, or the reverse, would be a half-dropped movie.

BeginMovie is the larger problem. It decides whether movies are on, resolves the path, checks the renderer's depth, measures the view, runs the chooser, validates the codec, closes the stream's file and opens the writer, all in one body. A reader who only wants to know which frame sizes are accepted has to read past the cleanup lambda and the path handling first.

The exits are also uneven. The first one returns kMovieFailed directly, which is right because the movie has just been dropped. Most later ones go through return fail(). The cancelled case calls fail() for its side effect, discards the answer and then returns kMovieCancelled. All three forms are correct today, but someone who adds a check has to work out which form applies.

I start with the pair. VideoState gets a DropMovie member that abandons the writer and clears image. I prefer a member to a free function because both fields belong to that struct and nothing else is involved. CheckVideoLibrary and UnloadVideoLibrary then differ only in the value they give enabled and in what they return, which is their real difference.

For BeginMovie, the cleanup should surround the work and not be repeated at its exits. So the work moves into StartMovie, which simply returns an answer, and BeginMovie becomes a short frame: drop the old movie, call StartMovie, and drop again when the answer is not kMovieReady. The rule that a start which does not succeed leaves nothing behind then sits in one condition, and a future check only needs a plain return.

I considered keeping the lambda and giving it the answer as a parameter, so that the cancelled case could also be a single return. That would tidy one exit, but every check would still have to remember to use it, and the body would stay as long as before. A scope guard that drops the movie unless told otherwise would also work, but it is more machinery than one caller needs.

Within the work, two groups of checks stand on their own. The first concerns the renderer: it must exist, its depth must be 8, 24 or 32 bits, and its view must measure 1 to 16384 in both directions. FindMovieSource does this and fills a small MovieSource with the renderer, the view, the width, the height and the depth. I keep the depth in that struct deliberately. Today it is read before the chooser runs, and reading it again from the renderer afterwards could give a different value if the dialog changed something.

The second group is the codec. PickMovieCodec starts from the codec set for new movies, lets the chooser change the caller's variable, and answers kMovieReady, kMovieCancelled or kMovieFailed. Those are the same answers BeginMovie gives, so StartMovie can pass any answer other than kMovieReady straight through. The choice is still written to a local variable and never to the stored codec, so GetMovieCodec keeps answering what was set before.

The order of the checks matters and must not move. The chooser probably shows a dialog, so a movie that cannot start because of its renderer or its size has to be refused before the user is asked. CloseStreamFile has to come after the chooser and the codec check, since a refused or cancelled movie should not touch the stream. StartMovie keeps exactly this sequence: switch and stream type, path, renderer, depth, size, codec, closing the stream, opening the writer.

Take a current 24-bit renderer with a view of left 0, top 0, right 639 and bottom 479, and no chooser installed. Under the present lines the width is 640 and the height 480, the stored codec is used, the writer is opened with those numbers, and the answer is kMovieReady if the writer accepts. Under the new lines FindMovieSource computes the same 640 and 480 and passes back 24 as the depth, PickMovieCodec leaves the stored codec in place, and the writer gets the same arguments, including the rectangle from MovieFrameRect.

Now take the same view with a chooser that answers 0. Today fail() runs and kMovieCancelled is returned, before CloseStreamFile is reached. In the new form PickMovieCodec answers kMovieCancelled, StartMovie returns it before closing the stream, and BeginMovie drops the movie and hands the answer on. If the view's right edge is instead one less than its left edge, the width is 0, and both forms answer kMovieFailed without calling the chooser.

Two small differences in sequence are worth checking. When movies are off or the stream is not a file, the movie is now dropped twice, where today it is dropped once. That is harmless, because the present code already abandons twice on its other failing exits, where the writer has not been opened since the first drop. AbandonMovie clears image before abandoning the writer today, and DropMovie does it the other way round. The two steps do not depend on each other, and the other functions already use the second order.

Nothing outside these functions has to change. The public signatures and answers stay as they are, so the animation disk's call to BeginMovie with its stream and frame rate behaves as before, and program start and end still go through CheckVideoLibrary and UnloadVideoLibrary. The 64-bit width and height arithmetic also stays, with its comment, and the narrowing to 32 bits happens only after the range check.

The existing tests should pass unaltered, and that is the main thing to hold this to. The cases that matter most are a cancelled chooser answering kMovieCancelled with the old file still in place, a chooser's choice not leaking into GetMovieCodec, an unsupported depth such as 1 bit being refused, and a second BeginMovie dropping the movie that was open. If any of those turns out not to be covered, it can be added against the present behaviour and should hold equally afterwards.

@@ -21,6 +21,12 @@
   AviWriter writer;
   Renderer* image = nullptr;  // the renderer whose image is written
   MovieCodecChooser chooser = nullptr;
+
+  // Drops the movie under way, if there is one, and forgets its renderer.
+  void DropMovie() {
+    writer.Abandon();
+    image = nullptr;
+  }
 };
 
 VideoState& Video() {
@@ -37,6 +43,39 @@
   return std::string(folder) + name;
 }
 
+// The renderer a movie takes its images from, and their measures when the movie starts.
+struct MovieSource {
+  Renderer* renderer = nullptr;
+  RdrRect view{};
+  int32_t width = 0, height = 0, bits = 0;
+};
+
+// Fills the source from the current renderer; false when its images cannot make a movie.
+bool FindMovieSource(MovieSource* source) {
+  source->renderer = RdrGetCurrent();
+  if (source->renderer == nullptr) return false;
+  source->bits = source->renderer->bitsPerPixel;
+  if (source->bits != 8 && source->bits != 24 && source->bits != 32) return false;
+  RdrGetViewRect(&source->view);
+  // View rectangles include their right and bottom edges, so 0 to 639 is 640 wide. The 64-bit
+  // arithmetic keeps extreme edges from overflowing before the range check.
+  const RdrRect& view = source->view;
+  const int64_t width = int64_t{view.right} - view.left + 1, height = int64_t{view.bottom} - view.top + 1;
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+  source->width = static_cast<int32_t>(width);
+  source->height = static_cast<int32_t>(height);
+  return true;
+}
+
+// The user picks the compressor of this movie. The chooser works on the caller's copy, so its
+// choice holds for this movie and GetMovieCodec still answers the codec set before.
+int32_t PickMovieCodec(const VideoState& v, AviCodec* codec) {
+  *codec = v.codec;
+  if (v.chooser != nullptr && v.chooser(codec) == 0) return kMovieCancelled;
+  if (*codec != AviCodec::Uncompressed && *codec != AviCodec::Video1) return kMovieFailed;
+  return kMovieReady;
+}
+
 // Runs with the movie's renderer current.
 class MovieRendererScope {
  public:
@@ -51,20 +90,36 @@
   Renderer* previous_;
 };
 
+// The work of BeginMovie, with its answers; BeginMovie cleans up after any but kMovieReady.
+int32_t StartMovie(VideoState& v, int32_t stream, int32_t framesPerSecond) {
+  if (v.enabled == 0 || GetStreamType(stream) != kStreamFile) return kMovieFailed;
+  const std::string path = MovieStreamPath(stream);
+  MovieSource source;
+  if (path.empty() || !FindMovieSource(&source)) return kMovieFailed;
+  AviCodec codec = AviCodec::Video1;
+  const int32_t picked = PickMovieCodec(v, &codec);
+  if (picked != kMovieReady) return picked;
+  // The stream's own file is replaced by the movie as a whole when it ends.
+  CloseStreamFile(stream);
+  if (!v.writer.Begin(OpenFileSink(path), codec, source.width, source.height, source.bits, framesPerSecond,
+                      MovieFrameRect(source.view), RdrGetPalette()))
+    return kMovieFailed;
+  v.image = source.renderer;
+  return kMovieReady;
+}
+
 }  // namespace
 
 int32_t CheckVideoLibrary() {
   VideoState& v = Video();
-  v.writer.Abandon();
-  v.image = nullptr;
+  v.DropMovie();
   v.enabled = 1;
   return 1;
 }
 
 void UnloadVideoLibrary() {
   VideoState& v = Video();
-  v.writer.Abandon();
-  v.image = nullptr;
+  v.DropMovie();
   v.enabled = 0;
 }
 
@@ -91,42 +146,11 @@
 
 int32_t BeginMovie(int32_t, int32_t stream, int32_t framesPerSecond) {
   VideoState& v = Video();
-  v.writer.Abandon();
-  v.image = nullptr;
-  if (v.enabled == 0 || GetStreamType(stream) != kStreamFile) return kMovieFailed;
-  const std::string path = MovieStreamPath(stream);
+  v.DropMovie();
+  const int32_t answer = StartMovie(v, stream, framesPerSecond);
   // A movie that does not start leaves the file it was to replace as it was.
-  auto fail = [&] {
-    v.writer.Abandon();
-    v.image = nullptr;
-    return kMovieFailed;
-  };
-  Renderer* renderer = RdrGetCurrent();
-  if (path.empty() || renderer == nullptr) return fail();
-  const int32_t bits = renderer->bitsPerPixel;
-  if (bits != 8 && bits != 24 && bits != 32) return fail();
-  RdrRect view{};
-  RdrGetViewRect(&view);
-  // View rectangles include their right and bottom edges, so 0 to 639 is 640 wide. The 64-bit
-  // arithmetic keeps extreme edges from overflowing before the range check.
-  const int64_t width = int64_t{view.right} - view.left + 1, height = int64_t{view.bottom} - view.top + 1;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return fail();
-  // The user picks the compressor of this movie.
-  AviCodec codec = v.codec;
-  // The chooser works on a local copy, so its choice holds for this movie and GetMovieCodec still
-  // answers the codec set before.
-  if (v.chooser != nullptr && v.chooser(&codec) == 0) {
-    fail();
-    return kMovieCancelled;
-  }
-  if (codec != AviCodec::Uncompressed && codec != AviCodec::Video1) return fail();
-  // The stream's own file is replaced by the movie as a whole when it ends.
-  CloseStreamFile(stream);
-  if (!v.writer.Begin(OpenFileSink(path), codec, static_cast<int32_t>(width), static_cast<int32_t>(height), bits,
-                      framesPerSecond, MovieFrameRect(view), RdrGetPalette()))
-    return fail();
-  v.image = renderer;
-  return kMovieReady;
+  if (answer != kMovieReady) v.DropMovie();
+  return answer;
 }
 
 int32_t WriteMovieFrame() {
@@ -149,10 +173,6 @@
   return v.writer.End() ? 0 : 1;
 }
 
-void AbandonMovie() {
-  VideoState& v = Video();
-  v.image = nullptr;
-  v.writer.Abandon();
-}
+void AbandonMovie() { Video().DropMovie(); }
 
 int32_t MovieFrameCount() { return Video().writer.FrameCount(); }
